When the navigator system tests cannot prepare their own stand-in scripts or desktop entry, they carry on regardless. The failure then shows up later as a wrong answer from the platform, and the check on a file that cannot be run can even pass when that file was never written. A test whose own file could not be written should stop at that point and name the path. Likewise, when the started script leaves no output to read, the failure should say so and name the awaited file, so that a broken test machine is not mistaken for a broken navigator.

The files these tests depend on are written through temporary `std::ofstream` objects whose state nobody looks at. `WriteScript` does this for the fake programs, and two places in the handler test do it directly, for `testnav.desktop` and for `not-a-program`. An `ofstream` that cannot open its file sets a flag and throws nothing by default, so the loss goes unnoticed. A write that fails when the temporary is destroyed disappears in the same way.

The damage depends on which file is missing. For a script, the `std::filesystem::permissions` call that follows throws if the file does not exist, so a failed creation does surface there, but as a complaint about permissions and not about the write. If the file is created and the disk fills up before its contents arrive, `permissions` succeeds and the test goes on with an empty or truncated script. The desktop entry has no such second step, so its loss first appears as a mismatch in the command that `DefaultHtmlOpenCommand` returns.

The `not-a-program` case is the worst, because it can hide the problem completely. The test expects `StartProgram` to return false for a file holding plain text, and then expects false again for `bin/missing`. If the plain text file is not created, the first expectation passes for the same reason as the second, and the case it is meant to cover has not been exercised at all. That write therefore has to be confirmed before its result means anything.

I want one helper, `WriteFile`, that returns a `::testing::AssertionResult`, with `WriteScript` built on it and returning the same type. The obvious alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there only leaves the helper, and the test body continues unless each call is wrapped again. With a returned result, the `ASSERT_TRUE` sits in the test itself, stops it at the right line and prints the path held in the message. Turning on stream exceptions would also stop the test, but the text of a stream exception would probably not name the file.

`WriteFile` has to check twice. Small contents usually stay in the stream's buffer until it closes, so testing the stream right after the insertion could miss a full disk. I close the file explicitly and test the state afterwards, with one message for a file that cannot be created and another for contents that could not all be written. The `permissions` call keeps its throwing form, because an exception already fails the test and is not silent.

Take the desktop entry when `share/applications` refuses new files. Under the present lines the stream fails quietly, the test proceeds, and the first visible failure is probably an empty or unexpected `command`. Under the new lines the test stops at the write with "cannot create" followed by the full path of `testnav.desktop`. For `not-a-program` in the same situation, the present lines give a pass, while the new lines give a failure that names the file.

The second gap is the read of the script's output. If `testnav` never creates its file, `in` does not open, `got` is an empty string, and the comparison reports "" against "1|" plus the page. That looks like an argument passed wrongly, although nothing was written at all. An expectation on `in.is_open()` with its own message separates the two. I make it non-fatal so that the `DdeOpenUrl` and `DdeGetWindowInfo` checks after it still run; the comparison then fails as well, but the reason stands above it.

The existing checks keep their expected values, and the scripts and the desktop entry keep their contents. In `NoHandlerGivesNoCommand` the `xdg-mime` script now also has to be written before the query runs, since without it the lookup would probably reach a real `xdg-mime` on the machine. These tests are the place where the new behaviour matters, so I see no need for a separate test of the helpers. To try them by hand, it is enough to make the target folder read-only and confirm that the message names the path.

@@ -87,10 +87,31 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(root_);
   }
-  void WriteScript(const std::string& name, const std::string& body) {
-    std::ofstream(root_ / "bin" / name) << "#!/bin/sh\n" << body << "\n";
+  // Writes a file the test depends on. A failure names the path, so that a test stops at its own
+  // broken preparation instead of blaming the platform for it.
+  ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                       const std::string& content) {
+    std::ofstream file(path);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file << content;
+    // Closing flushes the buffer, so only now is it known whether everything was written.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WriteScript(const std::string& name, const std::string& body) {
+    const std::filesystem::path script = root_ / "bin" / name;
+    ::testing::AssertionResult written = WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    if (!written) {
+      return written;
+    }
     // owner_all gives the script execute permission, so the PATH lookup can run it.
-    std::filesystem::permissions(root_ / "bin" / name, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path root_;
@@ -98,11 +119,12 @@
 };
 
 TEST_F(SystemNavigatorTest, FindsTheDefaultHandlerAndStartsItWithThePage) {
-  WriteScript("xdg-mime", "echo testnav.desktop");
+  ASSERT_TRUE(WriteScript("xdg-mime", "echo testnav.desktop"));
   const std::string out = (root_ / "opened.txt").string();
-  WriteScript("testnav", "printf '%s|%s' \"$#\" \"$1\" > " + out);
-  std::ofstream(root_ / "share/applications/testnav.desktop")
-      << "[Desktop Entry]\nName=Test\nExec=testnav %u\n[Desktop Action new]\nExec=other\n";
+  ASSERT_TRUE(WriteScript("testnav", "printf '%s|%s' \"$#\" \"$1\" > " + out));
+  ASSERT_TRUE(WriteFile(
+      root_ / "share/applications/testnav.desktop",
+      "[Desktop Entry]\nName=Test\nExec=testnav %u\n[Desktop Action new]\nExec=other\n"));
 
   TNavigatorPlatform& platform = SystemNavigatorPlatform();
   std::string command = platform.DefaultHtmlOpenCommand();
@@ -118,20 +140,24 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(out);
+  // Without this, a script that never wrote would look like one that got a wrong argument.
+  EXPECT_TRUE(in.is_open()) << "testnav left no readable output in " << out
+                            << " (waited up to five seconds)";
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|" + page);
   EXPECT_FALSE(platform.DdeOpenUrl("TESTNAV", page, true));
   EXPECT_FALSE(platform.DdeGetWindowInfo("TESTNAV").has_value());
 
   // A program that cannot be run is a failure the caller hears of, not a silent child.
-  std::ofstream(root_ / "bin/not-a-program") << "plain text";
+  // The file must really be there, or the first check would only repeat the missing one.
+  ASSERT_TRUE(WriteFile(root_ / "bin/not-a-program", "plain text"));
   EXPECT_FALSE(platform.StartProgram((root_ / "bin/not-a-program").string(), page));
   EXPECT_FALSE(platform.StartProgram((root_ / "bin/missing").string(), page));
 }
 
 TEST_F(SystemNavigatorTest, NoHandlerGivesNoCommand) {
   // Exiting with 4 makes the desktop query fail, which leaves only the fallback browser.
-  WriteScript("xdg-mime", "exit 4");
+  ASSERT_TRUE(WriteScript("xdg-mime", "exit 4"));
   std::string command = SystemNavigatorPlatform().DefaultHtmlOpenCommand();
   // Without a desktop answer, only Debian's x-www-browser alternative can be named.
   if (access("/usr/bin/x-www-browser", X_OK) == 0) {
